The WebKeys tests check what the browser loses with at most one modifier held, and they press a modifier key only while no other is down. Ctrl+Shift+Tab, Ctrl+Alt+Left or pressing Shift with Ctrl already held could therefore go wrong unnoticed. Please cover combinations of Shift, Ctrl and Alt, both for reading them from the event and for deciding whether an arrow or Tab is taken.

The sets given to TakesKey in the present table are none, shift, ctrl and alt, and the comment above them says outright that combinations such as Ctrl+Shift are not covered. The event table has a similar hole. Its rows for a modifier's own press, such as "Shift's own press without its flag", leave all three flags false, so they never show what happens when another modifier is already down. It does have an "all three" row, but I see no row with exactly two flags set beside it.

These holes could hide plausible mistakes. Suppose TakesKey accepted Tab whenever the set is empty or contains ssShift. VK_TAB with none or shift would give true, and with ctrl or alt it would give false, so the single-modifier cases would all look right. Ctrl+Shift+Tab would nevertheless be taken from the browser. Similarly, a ShiftFromEvent that returned only the pressed modifier would satisfy the three own-press rows while losing a Ctrl that was held before Shift went down.

The header settles the expected results, so I need not guess at the implementation. Arrows are taken whatever is held, and the only Tab presses taken are Tab and Shift+Tab. ShiftFromEvent reports the modifiers as the event has them and adds a modifier key's own flag in its own key-down. A ShiftLeft event with only ctrlKey set must therefore give both ssShift and ssCtrl, and not ssAlt. Today no row feeds in that event; the new row expects true, true, false for shift, ctrl and alt.

For the event table, plain rows fit best, because each one reads as a concrete press and the existing loop already checks all three modifiers. I put the new rows around "all three", so the own presses without any flag stay at the end of the table. For TakesKey I prefer a separate test that walks through all eight sets of Shift, Ctrl and Alt. The rule there is uniform, and writing out four arrows and Tab for each set would take forty rows. Each arrow must be taken in all eight sets, while Tab must be taken exactly when neither Ctrl nor Alt is held, which is two sets out of eight. With Ctrl and Shift held, for example, VK_LEFT expects true and VK_TAB expects false. This repeats a few single-modifier cases, but skipping them would only complicate the loop.

A failure inside nested loops is hard to place, so each set needs a trace that names the state of the three modifiers, and the arrow check should also print its key code. The comment about missing combinations has to change as well, since the gap it describes is now covered by the test that follows. The named rows for single modifiers stay as they are, because they document individual presses such as the browser's back. No library code needs to change, as these expectations only pin down what the header already promises.

@@ -90,7 +90,14 @@
         {"shift", {"ArrowLeft", "ArrowLeft", true, false, false}, true, false, false},
         {"ctrl", {"ArrowLeft", "ArrowLeft", false, true, false}, false, true, false},
         {"alt", {"ArrowLeft", "ArrowLeft", false, false, true}, false, false, true},
+        {"shift and ctrl", {"ArrowLeft", "ArrowLeft", true, true, false}, true, true, false},
+        {"shift and alt", {"ArrowLeft", "ArrowLeft", true, false, true}, true, false, true},
+        {"ctrl and alt", {"ArrowLeft", "ArrowLeft", false, true, true}, false, true, true},
         {"all three", {"ArrowLeft", "ArrowLeft", true, true, true}, true, true, true},
+        // A modifier pressed while another is held joins it in the set and does not replace it.
+        {"Shift's own press with Ctrl held", {"ShiftLeft", "Shift", false, true, false}, true, true, false},
+        {"Ctrl's own press with Alt held", {"ControlRight", "Control", false, false, true}, false, true, true},
+        {"Alt's own press with Shift held", {"AltLeft", "Alt", true, false, false}, true, false, true},
         {"Shift's own press without its flag", {"ShiftLeft", "Shift"}, true, false, false},
         {"Ctrl's own press without its flag", {"ControlRight", "Control"}, false, true, false},
         {"Alt's own press without its flag", {"AltLeft", "Alt"}, false, false, true},
@@ -111,8 +118,8 @@
 // on could scroll the page or move the focus.
 TEST(WebKeys, TheArrowsAndTheFormsTabsAreTakenFromTheBrowser)
 {
-    // Each set starts empty and gains at most one modifier, so the table covers no combinations
-    // such as Ctrl+Shift.
+    // Each set starts empty and gains at most one modifier; combinations such as Ctrl+Shift are
+    // covered by the next test.
     const TShiftState none, shift = TShiftState() << ssShift, ctrl = TShiftState() << ssCtrl,
                             alt = TShiftState() << ssAlt;
     // Arrows are taken in every row, whatever is held. Tab depends on the modifier: taken alone or
@@ -136,3 +143,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(TakesKey(c.key, c.shift), c.taken) << c.name;
 }
+
+// Goes through all eight sets of Shift, Ctrl and Alt: the arrows are taken in each of them, Tab
+// only where neither Ctrl nor Alt is held, so Ctrl+Shift+Tab is left to the browser.
+TEST(WebKeys, CombinedModifiersKeepTheArrowsAndReleaseTab)
+{
+    for (const bool shift : {false, true})
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Shift " << shift << ", Ctrl " << ctrl << ", Alt " << alt);
+                TShiftState held;
+                if (shift)
+                    held << ssShift;
+                if (ctrl)
+                    held << ssCtrl;
+                if (alt)
+                    held << ssAlt;
+                for (const Word arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+                    EXPECT_TRUE(TakesKey(arrow, held)) << "arrow key code " << arrow;
+                EXPECT_EQ(TakesKey(VK_TAB, held), !ctrl && !alt) << "Tab";
+            }
+}
